When Ctrl-C interrupts a command in the interactive shell, the command's output is cut off until it ends. If the command does not return soon, the screen stays silent. The user cannot tell whether the key press did anything, or how to get out.

If an interrupted command is still running about three seconds after its interrupt was handled, tell the user on standard error, once for that interrupt, that it is still running with its output cut off and that two presses of Ctrl-C within a second end the shell. Commands that end promptly should look as they do today, and a password prompt must not be disturbed.

On a first Ctrl-C during a command, `watch()` closes the gates and then runs the registered actions, newest first, until one of them puts a line into `h.said`. After that the thread goes back to a blocking `read` on `g_signal_pipe[0]`. The line in `h.said` is handed over by `end_command`, which also opens the gates again. So from the moment the gates close until the command returns, this code gives the user no feedback unless another key press arrives.

That is fine when an action really makes the command return at once. It is poor when the command lingers, for instance in cleanup, or when every action returned an empty string and so could not help. In both cases the output has already been cut, and the silence looks exactly like a hung shell. The way out exists, since a second press within a second ends the shell, but the user is told about it only after pressing again.

The watcher is the natural place for the notice. It already decides what a press means, and it already writes such messages straight to `STDERR_FILENO`, which bypasses the closed gates. What it lacks is a way to wake up without a press. I therefore put a `poll` with a time-out in front of the `read`, in a helper called `wait_for_press`, and leave the `read` and its error handling as they are. A hard `poll` failure simply returns to that `read`, which then blocks or fails as it does now.

A separate timer thread would also work, but it would need its own wake-up and its own coordination with `mu`. Sleeping in the watcher after the actions would be worse, because a second press would not be looked at during the sleep. With `poll`, a press that arrives early ends the wait immediately, so the response to a press stays as quick as before.

The state is one new `Hub` member, `notice_at`, which holds the steady-clock time when the notice is due, or 0 when none is. The clock lambda given to `presses` already computes the right kind of time, so I turn it into a static function, `now_ms`, and use it for both purposes. The delay is 3000 ms. That is longer than the double-press window of a second, so by the time the notice appears the original press no longer counts as the first of a pair. This is why the text has to say "Ctrl-C twice" and not "Ctrl-C again".

Take a press at 10000 ms on the steady clock, with actions that finish within the same millisecond and a command that returns only at 25000 ms. Under the present lines the watcher blocks in `read`, and nothing is written between those two times if no further press comes. Under the new lines `notice_at` becomes 13000, `poll` gets a time-out of 3000, and at about 13000 ms the notice is written. `notice_at` is then back to 0, so the next `poll` gets -1 and waits for a press without a limit.

If the same command returns at 10200 ms instead, `end_command` sets `notice_at` to 0 while it holds `mu`. The watcher still wakes at about 13000 ms, but it finds 0, writes nothing and polls again without a time-out. This also settles the race at the end of a command: the check and the write both happen under `mu`, so the notice cannot appear after `end_command` has finished. Because only the watcher thread sets a nonzero time, it never sleeps on a time-out that is older than a nonzero value in the hub.

Two other situations need care. If the user presses again and gets one of the existing notices, `cannot` or `ending`, that text already explains how to end the shell, so the pending notice is cancelled instead of following it with different advice. And if `g_reading` is set when the notice falls due, something is reading from the terminal, as the password input in `credentials.cpp` does through `read_terminal_byte`. A message in the middle of that would only spoil the prompt, so it is dropped.

The delay starts after the actions have returned, not at the press itself. The actions run with `mu` held on this same thread, so the watcher could not write anything during them anyway. Callers have nothing to change: the functions keep their signatures, and `end_command` still returns the same line. The one thing users will notice is the extra text on standard error for a slow command.

A test should interrupt a command that keeps running for more than three seconds and expect the notice exactly once, followed by the usual line when the command ends. A second case should interrupt a command that returns promptly, wait past the three seconds at the next prompt, and check that no notice appears. A third should press again about two seconds after the first press, and check that only the existing notice is written.

@@ -3,8 +3,10 @@
  * watch() reads it and decides, under the Hub mutex, what the press means in the shell's current
  * state. At a prompt, or while read_terminal_byte waits, the press is passed on through a second
  * pipe whose read end the prompt polls. During a command the output gates are closed and the
- * registered actions run, newest first, until one returns a line. begin_command and end_command
- * bracket every command, and nothing here acts until start has made both pipes.
+ * registered actions run, newest first, until one returns a line. A command that is still running
+ * some seconds after that gets one notice on standard error, since its own output is cut.
+ * begin_command and end_command bracket every command, and nothing here acts until start has made
+ * both pipes.
  */
 #include "tools/orqext/interrupt.h"
 
@@ -82,11 +84,17 @@
     GateBuf* gates[2] = {nullptr, nullptr};
     std::atomic<bool> quit{false};
     // Milliseconds of steady_clock, which does not jump with the wall clock.
-    DoublePress presses{[] {
+    static int64_t now_ms() {
         return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
-    }};
+    }
+    DoublePress presses{now_ms};
+    // How long an interrupted command may go on before the user is told that it still runs. Longer
+    // than DoublePress::kWindowMs, so the press that interrupted it no longer counts by then.
+    static constexpr int64_t kNoticeMs = 3000;
+    // When that notice is due, by now_ms; 0 when none is. Only the watcher sets a time.
+    int64_t notice_at = 0;
 };
 
 Hub& hub() {
@@ -112,8 +120,37 @@
     }
 }
 
+// Waits until the signal pipe can be read, and meanwhile writes the notice about an interrupted
+// command that still runs when it falls due.
+void wait_for_press() {
+    Hub& h = hub();
+    for (;;) {
+        int timeout = -1;  // no notice pending: only a press ends the wait
+        {
+            std::lock_guard<std::mutex> g(h.mu);
+            const int64_t left = h.notice_at - Hub::now_ms();
+            if (h.notice_at != 0 && left > 0) {
+                timeout = static_cast<int>(left);
+            } else if (h.notice_at != 0) {
+                h.notice_at = 0;
+                static const char running[] =
+                    "\norqext: the command is still running and its output is cut off; Ctrl-C twice within a second "
+                    "ends the shell\n";
+                // A prompt that waits for the terminal is not written over.
+                if (!g_reading && ::write(STDERR_FILENO, running, sizeof running - 1) < 0) {
+                }
+            }
+        }
+        pollfd p{g_signal_pipe[0], POLLIN, 0};
+        const int n = ::poll(&p, 1, timeout);
+        // After a hard error the caller's read blocks or fails by itself.
+        if (n > 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
 void watch() {
     for (;;) {
+        wait_for_press();
         char b = 0;
         const ssize_t n = ::read(g_signal_pipe[0], &b, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -162,6 +199,7 @@
                 "\norqext: this command cannot be interrupted; Ctrl-C again within a second ends the shell\n";
             static const char ending[] = "\norqext: the command is ending; Ctrl-C again within a second ends the shell\n";
             const bool stopped = !h.said.empty();
+            h.notice_at = 0;  // this text already tells how to end the shell
             if (::write(STDERR_FILENO, stopped ? ending : cannot, (stopped ? sizeof ending : sizeof cannot) - 1) < 0) {
             }
             continue;
@@ -173,6 +211,8 @@
         // The latest action first; one that cannot help says nothing and
         // the one before it runs.
         for (auto a = h.actions.rbegin(); a != h.actions.rend() && h.said.empty(); ++a) h.said = a->second();
+        // Counted from here, whether or not an action could help: the output is cut either way.
+        h.notice_at = Hub::now_ms() + Hub::kNoticeMs;
     }
 }
 
@@ -262,6 +302,8 @@
     Hub& h = hub();
     std::lock_guard<std::mutex> g(h.mu);
     h.in_command = false;
+    // The command returned, so a notice that is still pending would be false.
+    h.notice_at = 0;
     char buf[16];
     // Drains bytes left on the prompt pipe, so the next prompt does not start with an old Ctrl-C.
     while (::read(g_prompt_pipe[0], buf, sizeof buf) > 0) {
